In the UCI loop tests, an answer that arrives after its deadline gets compared against the next input, so one slow reply makes correct later cases fail too. Late answers must stay out of later replies, and a timed-out reply must keep its last line.

Reply sends the same word, zzsync, after every input and reads until the engine echoes it as info string token <zzsync>. That works while each call sees its own echo. If WaitFor hits its deadline, the echo is still on its way, and the next call cannot tell it from its own. It stops at the old echo, returns the old answer and leaves its own answer for the call after it, so the shift carries on for as long as the same process is used. The timeout path has a second fault: seen.pop_back() runs whenever seen is not empty, so without an echo it removes a real line of the answer.

Suppose "debug off" times out before anything arrives, and "isready" follows. Today the second call returns info string debug mode off, and readyok is left for the third. With numbered words, the second call reads on past <zzsync1> to <zzsync2>, discards everything up to and including <zzsync1>, and returns just readyok. Likewise, if a call has read only readyok when the deadline comes, it returns an empty vector today, whereas it should return readyok.

I could stop using the process after the first timeout, but the remaining inputs would then go unchecked. Draining leftover output before sending would need a guess at how long to wait. A distinct word per call needs no extra waiting, and the closing > in the awaited prefix keeps <zzsync1> from matching <zzsync11>. The counter can be shared between processes, because the words only have to differ within one of them. A call that itself times out before the older echo arrives can still return older lines, but it already fails its own expectation.

A real timeout would make a test slow and fragile. Sending "hello zzsync0" directly leaves the same kind of output behind, and the counter starts at 1, so no call uses that word. The following Reply for "isready" must then return readyok alone.

@@ -15,14 +15,25 @@
 const int kReply = 5000;  // ms to wait for an answer that should be immediate
 
 // Lines the engine prints in answer to `input`, up to a sentinel word whose reply marks the
-// end of them.
+// end of them. Each call has its own sentinel word, so that an answer which comes after its
+// deadline is left out of the next call's lines.
 std::vector<std::string> Reply(EngineProcess& e, const std::string& input) {
-  std::vector<std::string> seen;
-  e.SendRaw(input + "\nzzsync\n");
-  EXPECT_TRUE(e.WaitFor("info string token <zzsync>", EngineProcess::Scale(kReply), &seen))
-      << "no reply after input of " << input.size() << " bytes";
-  if (!seen.empty()) seen.pop_back();
-  return seen;
+  static int calls = 0;
+  const std::string sync = "zzsync" + std::to_string(++calls);
+  std::vector<std::string> seen, reply;
+  e.SendRaw(input + "\n" + sync + "\n");
+  const bool done =
+      e.WaitFor("info string token <" + sync + ">", EngineProcess::Scale(kReply), &seen);
+  EXPECT_TRUE(done) << "no reply after input of " << input.size() << " bytes";
+  if (done) seen.pop_back();
+  for (const std::string& line : seen) {
+    if (line.rfind("info string token <zzsync", 0) == 0) {
+      reply.clear();  // everything so far answers an earlier call
+    } else {
+      reply.push_back(line);
+    }
+  }
+  return reply;
 }
 
 void ExpectNoSanitizerReport(EngineProcess& e) {
@@ -54,6 +65,14 @@
   ASSERT_TRUE(e.WaitFor("readyok", EngineProcess::Scale(kReply), &seen));
   EXPECT_EQ(seen, std::vector<std::string>{"readyok"});
   ExpectNoSanitizerReport(e);
+}
+
+TEST(UciLoop, LateAnswerStaysOutOfTheNextReply) {
+  EngineProcess e;
+  ASSERT_TRUE(e.started());
+  // Leaves the output of a call that gave up before its answer came.
+  ASSERT_TRUE(e.Send("hello zzsync0"));
+  EXPECT_EQ(Reply(e, "isready"), std::vector<std::string>{"readyok"});
 }
 
 TEST(UciLoop, CommandTable) {
